The tests of CBufferedFile say a lot about writing and little about reading. The 16-, 32- and 64-bit field reads, the block read and the string read with a 16-bit length have no case. The count of bytes left, against which a stored length is checked before anything is allocated, is not pinned down either, neither on an open file nor on a closed one. Please extend the tests to cover these on small files with known contents, including a field and a string that the file is too short for. The existing checks stay as they are.

The opening comment of these tests sums up what they are about: write buffering and its bypass, seeks saved between adjacent records, pre-sizing on Create, and write failures. Reading is not in that list. The test of stored strings does call ReadString32, but the class also offers ReadU16, ReadU32, ReadU64, ReadString16, ReadBlock and BytesLeft. A mistake in the byte order of a field, or in the count a block read reports, would pass unnoticed here.

The existing string test has a weakness of its own. Its file holds 13 bytes: a length of 5, the text "hello", and a second length of 0x7fffffff with nothing behind it. The test expects 5, then "hello", then 0. That final 0 would also come back if the first call had wrongly consumed the whole file, because the second call would then find no length to read. So the test does not quite prove that the oversized length is what gets refused.

BytesLeft closes that hole. The interface describes it as the bytes from the read position to the end of the file, and as the value readers compare a stored length with before allocating. Right after Open it must be 13, and after "hello" it must be 4, since 4 + 5 = 9 bytes are consumed. With those two values fixed, the 0 from the second ReadString32 belongs to a call that still has its four length bytes in front of it.

BytesLeft has one more documented case, which is 0 when the file is closed. The test of large writes is a good place for it, because right after Close it reads the file back and requires at least 9 * 64 + 256 = 832 bytes. A count of 0 there can only come from the closed state and not from an empty file. One expectation after Close is enough, and a separate test would only repeat the setup.

For the fields I want bytes whose order cannot be mistaken. A file that starts with 02 01, then 06 05 04 03, then 0E down to 07 gives 0x0102, 0x03040506 and 0x0708090A0B0C0D0E when each field is read with its lowest byte first. A big-endian 16-bit read would give 0x0201 instead, so the check fails on a swapped order. Values such as 0 or 0x1111 would not reveal that.

The same file also serves the short read. The three fields take 2 + 4 + 8 = 14 bytes, and I let the file hold 17, so BytesLeft must be 3 afterwards and ReadU32 must answer false, one byte short. Leaving three bytes is a sharper case than leaving none, because an implementation that only notices an empty remainder would accept it. I do not check what the variable holds after the failure, since the interface makes no promise about that.

I considered writing the fields with WriteU16 and its siblings and reading them back through the class. That is shorter, but if both directions swapped the bytes in the same way, the round trip would still succeed. Storing the bytes with WriteTestFile keeps the input independent of the object under test, just as the class comment already wants ReadTestFile used for stored bytes. That comment should state the rule for reading too.

ReadString16 deserves its own small test in the shape of the 32-bit one. Six bytes are enough: a length of 2, the text "hi", and a length of 0x7fff with nothing after it. The first call answers 2 and leaves 2 bytes, and the second answers 0. The explicit size passed to std::string matters here, because the length 2 is stored as 02 00 and the constructor would otherwise stop at that zero byte. The pointer is handled as in the 32-bit test, with one free at the end.

ReadBlock needs more care, because it reads up to the capacity of the buffer and not just the count passed in. If I asked for 100 bytes of a 300-byte file, the answer would depend on how large the buffer happens to be, and a test should not fix that. Asking for 400 bytes avoids the question: the buffer must hold at least 400, the file has 300, and so the count comes back as 300 whatever the capacity is. The contents come from TestPatternBytes, so a shifted or repeated stretch would show up in the comparison.

A count of 0 is the special case of ReadBlock, in which the interface promises the buffer untouched. I check both halves of that promise: the returned pointer equals the one from the first call, and the 300 bytes behind it are still the pattern. The pointer and the count are asserted before the bytes are compared, because the comparison would otherwise read through a null pointer or past the data.

Nothing outside the tests has to change, and the expectations already present remain as they stand. What I expect from the new cases follows from the documented interface, with one inference: that a field read answers false when too few bytes remain is only implied by its bool result. The opening comment needs to mention reading as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of CBufferedFile: write buffering and its bypass, seeks saved between adjacent
-// records, pre-sizing on Create, and write failures that are reported.
+// records, pre-sizing on Create, write failures that are reported, and reads of fields,
+// blocks and counted strings.
 #include "shared/storage/records/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Runs CBufferedFile against real files in a scoped folder, and against the /dev/full device for
 // writes that cannot land. Each test builds its own file object and checks what it reports. Where
 // stored bytes matter they are read back through ReadTestFile, independently of the object, and
-// buffered records only after Close.
+// buffered records only after Close. Tests of reading store their bytes with WriteTestFile, just
+// as independently of the object.
 TEST(BufferedFileTest, LargeWritesBypassTheBufferAndSmallOnesShareIt) {
   ScopedTestFolder folder;
   const std::string path = folder.Join("data.bid");
@@ -38,6 +40,7 @@
   EXPECT_EQ(file.GetSeekCount() - seeksBefore, 1);
   EXPECT_EQ(file.GetBuffered(), 256);
   ASSERT_TRUE(file.Close());
+  EXPECT_EQ(file.BytesLeft(), 0);  // closed, whatever the file holds
   std::string bytes = ReadTestFile(path);
   ASSERT_GE(bytes.size(), 9u * 64 + 256);
   EXPECT_EQ(bytes.substr(9 * 64, 256), std::string(256, 0x11));
@@ -81,6 +84,26 @@
   EXPECT_TRUE(file.TakeWriteFailure());
 }
 
+TEST(BufferedFileTest, FieldsAreReadLittleEndianAndFailWhenCutShort) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("fields.bid");
+  WriteTestFile(path, "\x02\x01\x06\x05\x04\x03\x0E\x0D\x0C\x0B\x0A\x09\x08\x07\xAA\xBB\xCC");
+  CBufferedFile file(path.c_str(), 64, 100);
+  ASSERT_TRUE(file.Open("rb"));
+  uint16_t two = 0;
+  uint32_t four = 0;
+  uint64_t eight = 0;
+  EXPECT_TRUE(file.ReadU16(two));
+  EXPECT_EQ(two, 0x0102u);
+  EXPECT_TRUE(file.ReadU32(four));
+  EXPECT_EQ(four, 0x03040506u);
+  EXPECT_TRUE(file.ReadU64(eight));
+  EXPECT_EQ(eight, 0x0708090A0B0C0D0Eu);
+  // The fields took 2 + 4 + 8 = 14 of the 17 bytes; the rest is one byte short of a 32-bit field.
+  EXPECT_EQ(file.BytesLeft(), 3);
+  EXPECT_FALSE(file.ReadU32(four));
+}
+
 TEST(BufferedFileTest, StoredStringsLongerThanTheFileFailWithoutAllocating) {
   ScopedTestFolder folder;
   const std::string path = folder.Join("s.bid");
@@ -89,11 +112,47 @@
   WriteTestFile(path, std::string("\x05\0\0\0hello\xff\xff\xff\x7f", 13));
   CBufferedFile file(path.c_str(), 4, 100);
   ASSERT_TRUE(file.Open("rb"));
+  EXPECT_EQ(file.BytesLeft(), 13);
   char* text = nullptr;
   EXPECT_EQ(file.ReadString32(&text), 5u);
   EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(file.BytesLeft(), 4);  // the second length is still unread
   EXPECT_EQ(file.ReadString32(&text), 0u);
   free(text);
 }
 
+TEST(BufferedFileTest, StringsWithShortLengthsAreCheckedAgainstTheFileToo) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("s16.bid");
+  // 2 + 2 + 2 = 6 bytes; the second length, 0x7fff, has no bytes behind it.
+  WriteTestFile(path, std::string("\x02\0hi\xff\x7f", 6));
+  CBufferedFile file(path.c_str(), 4, 100);
+  ASSERT_TRUE(file.Open("rb"));
+  char* text = nullptr;
+  EXPECT_EQ(file.ReadString16(&text), 2u);
+  EXPECT_STREQ(text, "hi");
+  EXPECT_EQ(file.BytesLeft(), 2);
+  EXPECT_EQ(file.ReadString16(&text), 0u);
+  free(text);
+}
+
+TEST(BufferedFileTest, BlockReadsReportTheBytesTheFileHolds) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("block.bid");
+  const std::string bytes = TestPatternBytes(300);
+  WriteTestFile(path, bytes);
+  CBufferedFile file(path.c_str(), 100, 100);
+  ASSERT_TRUE(file.Open("rb"));
+  // Asks for more than the file holds, so the result does not depend on the buffer's capacity.
+  int32_t count = 400;
+  const uint8_t* block = file.ReadBlock(count);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(count, 300);
+  EXPECT_EQ(std::string(block, block + count), bytes);
+  // A count of 0 answers the same buffer with its bytes untouched.
+  int32_t none = 0;
+  EXPECT_EQ(file.ReadBlock(none), block);
+  EXPECT_EQ(std::string(block, block + count), bytes);
+}
+
 }  // namespace
